The GLES test scenes accept input they have no expected colours for. Alpha tests outside 0 to 8, generation modes outside 0 to 3, unknown draw paths and quadrants outside 0 to 3 go through unreported. A failed screenshot is ignored too, and an image of the wrong size is compared anyway. Such mistakes show up as wrong colours, or not at all.

Please have the test fail with a message naming the bad value or failed step. An out-of-range option should then count as 0, and a wrong-sized image should not be compared. Cover the option and quadrant checks with tests that need no device.

The job of this code is to say which colour each quadrant must read back, so a failure is useful only when the scene and its expectation describe the same thing. Several inputs break that agreement without a word. The constructor copies the options as they come, `Draw` switches over three paths with no branch for another number, `ReadBack` drops the result of `CaptureScreenshot`, and the comment on `ExpectSceneQuadrants` admits that the size of the image is not checked.

The options are the clearest case. `GLESSceneOptions::alphaTest` is an `int`, while the field of the same name in `GfxBlendState` is a `uint8_t`. A value of 258 therefore becomes 2 once it is in the blend state, and 2 is the "less" comparison. On the CPU side `AlphaPasses` receives the full 258, for which it probably falls back to passing every fragment. The device and the expectation would then describe two different alpha tests, and the test would blame the colours.

`texGen` has a similar limit. The options document 0 for none and 1 to 3 for the modes that replace the mesh coordinates, and the expected colours rest on those modes landing in the right texels. A value of 4 or -1 has no defined expectation here. Today `m_Options(options)` stores it unexamined, and whatever the device makes of it ends up in the comparison.

I want the check to sit where the options enter the scene, so I pass them through `CheckedOptions` in the constructor's initialiser list. Checking in the drawing code instead would report the same mistake again at every draw, and `ExpectedColor` could still see the raw value if it were called first. With the check at construction, `m_Options` holds usable values from the start, and the rest of the class needs no further care.

Reporting alone is not enough, because the scene goes on living after a non-fatal failure. A constructor cannot use a fatal assertion, since gtest's fatal macros return from the enclosing function. So a value outside its range is reported and then replaced by 0, which means no alpha test or no generated coordinates. With 258 the failure reads "GLESSceneOptions::alphaTest is 258, not 0 to 8", and the scene is then drawn and expected without an alpha test. One mistake no longer breeds a second set of misleading colour mismatches.

I leave `alphaReference` alone. It is a float compared with the fragment's alpha, and a reference outside 0 to 1 can be a deliberate way to pass or reject everything. I have no ground in this code for calling such a value wrong, so narrowing it could break a test that is right today.

`Draw` has a quieter version of the problem. If `path` is 3, no case matches and nothing is drawn after the clear. For most scenes the quadrant check then fails on colours. A scene whose alpha test is 1, the function that never passes, expects the clear colour in every quadrant, so there the missing draw would look like success. A `default` branch that adds a failure with the number closes this. I keep it non-fatal so that `Draw` returns normally, as it does now.

`ReadBack` starts from a vector of 32768 zero bytes and hands it to the device. `CaptureScreenshot` returns a `bool`, which the present line throws away. If a capture fails and writes nothing, the caller gets a black image with zero alpha. That matters because the scene tests compare one `ReadBack` with another for equality: two failed captures give two equal vectors, and that comparison passes. Wrapping the call in `EXPECT_TRUE` makes the failure visible where it happens.

I considered returning an empty vector after a failed capture, which would make the later comparison stop early. I decide against it, because a caller may index into the image it gets back, and today that image always has its full size. Keeping the size means a failed capture can still be followed by colour mismatches, but the first message already names the real cause. The function returns a value, so a fatal assertion is not possible there in any case.

This does rest on each device returning true from a successful capture. The signature suggests nothing else, but the implementations still have to be checked, the client device in particular, since it passes the request on to another device. If one of them returned false after filling the buffer, that would be a mistake in its own right, and the new expectation would bring it to light.

The quadrant number goes to two functions that treat a bad value differently. `QuadrantPixel` looks only at bits 0 and 1, so quadrant 4 gives x 27 and y 13, exactly the pixel of quadrant 0. `ExpectedColor` uses the number directly as an index into `kTexels`, which has four rows, so there 4 has no row at all. A caller looping one step too far would pair a valid pixel with a meaningless expectation.

Both functions therefore ask `CheckQuadrant`, which names the function and the number in its message. For 4, `QuadrantPixel` reports "QuadrantPixel got quadrant 4, not 0 to 3" and still fills in x and y, so its output parameters are never left unset. `ExpectedColor` reports its own message and returns `ClearColor()` before it touches the texel table. For 0 to 3 the check only returns true, and both functions compute what they compute now.

In `ExpectSceneQuadrants` I use `ASSERT_EQ` on the size, since the function returns `void` and no useful comparison remains once the rows are not where the lookup expects them. An empty vector then gives a single failure that shows 0 against 32768. Colour mismatches stay non-fatal, so one run still reports every wrong quadrant and channel of a proper image. Images from `ReadBack` always have the right size, so the existing callers should notice no difference.

The tests should pin the edges of the ranges as well as the rejections: 8 and 3 must come through unchanged, 258 and -1 must be reported and become 0, and quadrants -1 and 4 must be refused while 0 to 3 are accepted. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it expects exactly one failure with a given text. `CheckedOptions` and `CheckQuadrant` are local to this source file and `QuadrantPixel` is static, so the tests belong beside them and need no device. The path, capture and image-size checks do need a scene with a device behind it, so I leave them out of these tests.

@@ -1,6 +1,7 @@
 // The fixed-function test scenes and their expected colours.
 #include "tests/Runtime/GraphicsDevices/gles/GLESScenes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,43 @@
 // quad.
 const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The highest option values that have expected colours: compare function 8 passes everything, and
+// generation mode 3 is the eye-linear one.
+const int kMaxAlphaTest = 8, kMaxTexGen = 3;
+// One quadrant for each texel of kTexels.
+const int kQuadrantCount = 4;
+// The size of a whole ReadBack image, four bytes a pixel.
+const size_t kImageBytes = size_t(GLESScene::kWidth) * GLESScene::kHeight * 4;
+
+// The options as the scene uses them. A value outside its range is reported and replaced by 0, so
+// that the device's state and ExpectedColor still describe the same scene. Unchecked, an alphaTest
+// of 258 would reach the device as 2, because the blend state holds a byte, while AlphaPasses
+// would let every fragment through.
+GLESSceneOptions CheckedOptions(const GLESSceneOptions& options)
+{
+    GLESSceneOptions checked = options;
+    if (options.alphaTest < 0 || options.alphaTest > kMaxAlphaTest)
+    {
+        ADD_FAILURE() << "GLESSceneOptions::alphaTest is " << options.alphaTest << ", not 0 to " << kMaxAlphaTest;
+        checked.alphaTest = 0;
+    }
+    if (options.texGen < 0 || options.texGen > kMaxTexGen)
+    {
+        ADD_FAILURE() << "GLESSceneOptions::texGen is " << options.texGen << ", not 0 to " << kMaxTexGen;
+        checked.texGen = 0;
+    }
+    return checked;
+}
+
+// True for a quadrant the image has. Any other number is reported with the function it was given to.
+bool CheckQuadrant(int quadrant, const char* function)
+{
+    if (quadrant >= 0 && quadrant < kQuadrantCount)
+        return true;
+    ADD_FAILURE() << function << " got quadrant " << quadrant << ", not 0 to " << (kQuadrantCount - 1);
+    return false;
+}
 
 // The CPU copy of the alpha test, numbered as in GLESSceneOptions::alphaTest. With the default
 // reference 0.6, function 5 keeps the texels of alpha 1 and rejects the white one, whose alpha is
@@ -90,7 +128,7 @@
 // reference and is used again in the destructor, so it must outlive the scene.
 GLESScene::GLESScene(GfxDevice& device, const GLESSceneOptions& options)
     : m_Device(device)
-    , m_Options(options)
+    , m_Options(CheckedOptions(options))
     , m_Texture(device.CreateTextureID())
     , m_Combiners(nullptr)
 {
@@ -208,6 +246,11 @@
         break;
     case kScenePathImmediate:
         DrawImmediate();
+        break;
+    default:
+        // The frame keeps the clear colour. A scene whose alpha test rejects everything expects
+        // just that, so the missing draw has to be reported here.
+        ADD_FAILURE() << "there is no scene path " << int(path) << "; nothing was drawn";
         break;
     }
 }
@@ -346,8 +389,11 @@
 {
     // Four bytes a pixel, 32768 in all. Row 0 is the bottom of the image, as ExpectSceneQuadrants
     // assumes when it looks up a quadrant.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    m_Device.CaptureScreenshot(0, 0, kWidth, kHeight, pixels.data());
+    std::vector<uint8_t> pixels(kImageBytes);
+    // The caller cannot tell a failed capture from the image, which keeps its full size. Two
+    // captures that wrote nothing would even compare equal.
+    EXPECT_TRUE(m_Device.CaptureScreenshot(0, 0, kWidth, kHeight, pixels.data()))
+        << "the device could not capture the " << int(kWidth) << " x " << int(kHeight) << " image";
     return pixels;
 }
 
@@ -355,6 +401,8 @@
 // gives x 27 or 99 and y 13 or 50.
 void GLESScene::QuadrantPixel(int quadrant, int& x, int& y)
 {
+    // The higher bits do not count below, so quadrant 4 would pass for quadrant 0.
+    CheckQuadrant(quadrant, "QuadrantPixel");
     // Well inside each quadrant, away from the texel edges.
     x = (quadrant & 1) ? kWidth * 3 / 4 + 3 : kWidth / 4 - 5;
     y = (quadrant & 2) ? kHeight * 3 / 4 + 2 : kHeight / 4 - 3;
@@ -380,6 +428,9 @@
 // background. Fog leaves alpha alone.
 SceneColor GLESScene::ExpectedColor(int quadrant) const
 {
+    // Another quadrant has no texel to start from.
+    if (!CheckQuadrant(quadrant, "ExpectedColor"))
+        return ClearColor();
     const uint8_t* texel = kTexels[quadrant];
     const SceneColor lit = LitVertexColor();
     SceneColor color{texel[0] / 255.0f * lit.r, texel[1] / 255.0f * lit.g, texel[2] / 255.0f * lit.b, texel[3] / 255.0f * lit.a};
@@ -402,11 +453,44 @@
     return color;
 }
 
-// The pixels must be a full ReadBack image, as the size is not checked. A mismatch does not stop
-// the loop, so one run reports every wrong quadrant and channel.
+// These checks need no device, so they are tested beside the functions that make them.
+TEST(GLESSceneInputChecks, OptionsOutsideTheirRangeAreReportedAndReplaced)
+{
+    GLESSceneOptions options;
+    options.alphaTest = 8;
+    options.texGen = 3;
+    GLESSceneOptions checked = CheckedOptions(options);
+    EXPECT_EQ(checked.alphaTest, 8);
+    EXPECT_EQ(checked.texGen, 3);
+
+    options.alphaTest = 258;
+    EXPECT_NONFATAL_FAILURE(checked = CheckedOptions(options), "alphaTest is 258");
+    EXPECT_EQ(checked.alphaTest, 0);
+    EXPECT_EQ(checked.texGen, 3);
+
+    options.alphaTest = 8;
+    options.texGen = -1;
+    EXPECT_NONFATAL_FAILURE(checked = CheckedOptions(options), "texGen is -1");
+    EXPECT_EQ(checked.alphaTest, 8);
+    EXPECT_EQ(checked.texGen, 0);
+}
+
+TEST(GLESSceneInputChecks, QuadrantsOutsideTheImageAreReported)
+{
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(CheckQuadrant(q, "the test"));
+    int x = 0, y = 0;
+    EXPECT_NONFATAL_FAILURE(GLESScene::QuadrantPixel(-1, x, y), "QuadrantPixel got quadrant -1");
+    EXPECT_NONFATAL_FAILURE(GLESScene::QuadrantPixel(4, x, y), "QuadrantPixel got quadrant 4");
+}
+
+// The pixels must be a full ReadBack image. One of another size is reported once and not compared,
+// as its rows are not where the lookup expects them. A wrong colour does not stop the loop, so one
+// run reports every wrong quadrant and channel.
 void ExpectSceneQuadrants(const GLESScene& scene, const std::vector<uint8_t>& pixels, int tolerance)
 {
-    for (int q = 0; q < 4; ++q)
+    ASSERT_EQ(pixels.size(), kImageBytes) << "not a whole ReadBack image";
+    for (int q = 0; q < kQuadrantCount; ++q)
     {
         int x = 0, y = 0;
         GLESScene::QuadrantPixel(q, x, y);
